The two production-note queries can separate finished notes from unfinished ones, but they cannot pick out the notes that need attention. Whoever follows up on production has to read the rows one by one.

Both queries should be able to narrow the list to notes whose material has not been drawn, that are not fully stored, that are not fully delivered, or that are unfinished past their delivery date. The overdue choice excludes the finished and unfinished ones. The all-notes query should also narrow by approval: not yet approved, passed, or refused. With none of these chosen, results stay as they are today.

Both query windows get their conditions from the shared notes() function. Its comment names the state filters that exist today: two 完成标志 flags in group 1, one for 0 (unfinished) and one for 1 (finished). The only other check box that comment describes is CheckBox3, which switches the date range from 单据日期 to 交货日期. A note's material, stock and delivery progress cannot be filtered there.

The one rule beyond the boxes is the d.conditions function, and it is set only where approvedOnly is true. It ignores the form it receives and returns a single condition, 通过标志 = 1. The all-notes query therefore has no rule of its own, even though its description puts 审批标志 and 通过标志 in the grid as flag columns. A user sees the approval state there but cannot ask for it.

The wanted states fall into two sorts. Some are one column compared with one fixed value, which is exactly what a Flag filter expresses with column and flagValue. Material not drawn is 领料标志 = 0, not yet approved is 审批标志 = 0, and passed is 通过标志 = 1. For these three I only need to declare a filter, and the base class does the rest.

The others do not fit that shape. Not fully stored compares 入库数量 with 订单数量, and not fully delivered compares 已送数量 with 订单数量. Overdue needs both 完成标志 = 0 and a 交货日期 before today, and refused needs 审批标志 = 1 together with 通过标志 = 0. For these I use flag filters with an empty column, the same device as CheckBox3, and let the conditions function read the boxes through isTicked.

I could compare 送货状态 with a text such as "delivered", but that would tie the query to the exact wording some other window writes. Condition already offers belowColumn, and its own comment gives 已送数量 below 订单数量 as the example. Comparing the quantities states directly what the user asks, so I take that for both stock and delivery.

For the overdue bound I use Op::Before with QDate::currentDate(). The comparison is strict, so a note due today is not overdue yet, while one due yesterday is. The date is read each time the function is called, not when the description is built. A window left open past midnight therefore uses the new day at its next query.

Overdue also has to get along with the two 完成标志 flags. Ticked together with the finished box, it would ask for 完成标志 = 1 and 完成标志 = 0 at once and always give an empty list. Putting the overdue box into group 1 avoids this, because ticking one flag of a group unticks the others. Nothing is lost beside the unfinished box, since overdue already implies unfinished.

The three approval boxes exclude one another in the same way, so they share group 2. They belong only in the all-notes description. In the approved-only query, 通过标志 = 1 is always required, so a refused choice could never match anything, and a passed choice would change nothing.

The all-notes description must extend the shared rule and not replace it, or its stock, delivery and overdue boxes would do nothing. I move the function that notes() returns into the new lambda, call it first, and append the two approval conditions when the refused box is ticked. In notes() the function is now set for both queries, and approvedOnly is captured to decide whether 通过标志 = 1 goes in. That condition stays first in the list, and the progress conditions follow it.

Take an approved note with 订单数量 100, 已送数量 40, 完成标志 0 and 交货日期 2024-05-09, with today being 2024-05-10. Under the present lines the approved-only rule returns just 通过标志 = 1, whatever the user wants to know about delivery. With the overdue box ticked, the new rule returns 通过标志 = 1, 完成标志 = 0 and 交货日期 before 2024-05-10, so the note matches. Were it due on 2024-05-10, it would not match.

The same note also matches the undelivered box, because 40 is below 100. A second note with 已送数量 100 of 100 does not match, because the comparison excludes equality, and neither does one delivered in excess. In the all-notes query, a note with 审批标志 1 and 通过标志 0 matches the refused box. One with 0 in both columns matches the not-yet-approved box instead.

Two limits remain. The new boxes narrow the date range and do not replace it: its default span still applies, so an overdue note with an older 单据日期 appears only after the user widens the range or switches it to 交货日期. Also, a row whose 已送数量 or 入库数量 is NULL fails an SQL less-than comparison and would not be listed. New notes probably start at 0 in these columns, but that still has to be checked against the schema.

With no new box ticked, the approved-only rule returns the same single condition as before, and the all-notes rule returns an empty list where there was no function. Neither puts anything more into the statement. I place the shared boxes after the column search, and the approval boxes after those, so the existing filters keep their order. The object names continue the numbering from CheckBox4. The comments about the empty column, group 1 and the lambda that ignores its form need rewording, because the last would become false and the others incomplete.

A test can tick a box in a constructed window and inspect conditions(), which is public on QueryForm. It should pin that the unticked windows give the conditions they give today, and that overdue yields both of its conditions with today as an exclusive bound. It should also check that ticking overdue unticks the finished box. For the all-notes query, it should confirm that the refused box and the undelivered box work together, since that proves the shared rule is still called.

@@ -2,7 +2,8 @@
  * Builds the two production-note query descriptions from one shared base and adjusts the note
  * displays that 查看 opens. notes() supplies the select with its joins, the filters, the columns and
  * the window to open. Each description() adds its component, caption and tools; the all-notes one
- * also adds two flag columns, the 制单员 column and the export titles. Each openRow lets QueryForm
+ * also adds two flag columns, the 制单员 column, the three approval filters and the export titles.
+ * Each openRow lets QueryForm
  * open the row first, then walks every open Pro_ShowProductNoteForm and sets how its price and
  * amount show.
  */
@@ -11,16 +12,39 @@
 #include "production/Pro_ShowProductNoteForm.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 
 namespace production {
 
 namespace {
 
+using core::Condition;
 using core::Filter;
 using core::FooterItem;
 using core::Format;
 using core::QueryTool;
+
+// The progress boxes that one column and one fixed value cannot express: a ticked box gives
+// what it stands for, an unticked one gives nothing.
+QList<Condition> progressConditions(const core::QueryForm& window)
+{
+    QList<Condition> out;
+    const QString ordered = QStringLiteral("Pro_生产单主表.订单数量");
+    // 未入库完
+    if (window.isTicked(QStringLiteral("CheckBox5")))
+        out << Condition::belowColumn(QStringLiteral("Pro_生产单主表.入库数量"), ordered);
+    // 未送完
+    if (window.isTicked(QStringLiteral("CheckBox6")))
+        out << Condition::belowColumn(QStringLiteral("Pro_生产单主表.已送数量"), ordered);
+    // 已逾期: unfinished and due before today; a note due today is not late yet.
+    if (window.isTicked(QStringLiteral("CheckBox7")))
+        out << Condition::equals(QStringLiteral("Pro_生产单主表.完成标志"), 0)
+            << Condition{.column = QStringLiteral("Pro_生产单主表.交货日期"),
+                         .op = Condition::Op::Before,
+                         .value = QDate::currentDate()};
+    return out;
+}
 
 // The notes of the organisation with their client and product; the approved-only query adds
 // its condition to every statement it runs.
@@ -39,7 +63,9 @@
     d.organisationColumn = "Pro_生产单主表.机构编号";
     // The date range reads 单据日期 unless CheckBox3 switches it to 交货日期. CheckBox3 is also a flag
     // filter with an empty column, so it adds no condition of its own. The two 完成标志 flags share
-    // group 1 and stand for 0 (unfinished) and 1 (finished).
+    // group 1 and stand for 0 (unfinished) and 1 (finished). 已逾期 joins that group: it means
+    // unfinished already, and together with 已完成生产单 it could match no note. 未入库完, 未送完 and
+    // 已逾期 have an empty column too; progressConditions() reads their boxes.
     d.filters = {
         Filter{.kind = Filter::Kind::DateRange,
                .caption = "日期(起)",
@@ -74,14 +100,28 @@
                     QStringLiteral("Pro_生产单主表.订单编号"), QStringLiteral("Pro_生产单主表.生产单号"),
                     QStringLiteral("Pro_生产单主表.客户编号"), QStringLiteral("Bas_客户信息表.客户名称"),
                     QStringLiteral("Bas_客户信息表.店名"), QStringLiteral("Pro_生产单主表.制单员")}},
-    };
-    // The lambda ignores the form it is given, so 通过标志 = 1 is added whatever the user has set in
-    // the filters.
-    if (approvedOnly)
-        d.conditions = [](const core::QueryForm&) {
-            return QList<core::Condition>{
-                core::Condition::equals(QStringLiteral("Pro_生产单主表.通过标志"), 1)};
-        };
+        Filter{.kind = Filter::Kind::Flag,
+               .caption = "未领料",
+               .column = "Pro_生产单主表.领料标志",
+               .objectName = "CheckBox4",
+               .flagValue = 0},
+        Filter{.kind = Filter::Kind::Flag, .caption = "未入库完", .column = "", .objectName = "CheckBox5"},
+        Filter{.kind = Filter::Kind::Flag, .caption = "未送完", .column = "", .objectName = "CheckBox6"},
+        Filter{.kind = Filter::Kind::Flag,
+               .caption = "已逾期",
+               .column = "",
+               .objectName = "CheckBox7",
+               .group = 1},
+    };
+    // For the approved-only query 通过标志 = 1 is there whatever the user has set in the filters;
+    // the progress boxes add theirs while ticked.
+    d.conditions = [approvedOnly](const core::QueryForm& window) {
+        QList<Condition> out;
+        if (approvedOnly)
+            out << Condition::equals(QStringLiteral("Pro_生产单主表.通过标志"), 1);
+        out << progressConditions(window);
+        return out;
+    };
     // 物料描述 shows under the caption 物品描述, and 材料 shows under 部门.
     d.columns = {
         {"订单编号", nullptr, Format::Text, 110},
@@ -167,6 +207,33 @@
     d.columns.insert(14, {"审批标志", nullptr, Format::Flag, 55});
     d.columns.insert(15, {"通过标志", nullptr, Format::Flag, 55});
     d.columns.append({"制单员", nullptr, Format::Text, 70});
+    // The approval states share group 2, so at most one of them is ticked. 审批未通过 takes two
+    // columns: its box names none, and the conditions below read it.
+    d.filters.append(Filter{.kind = Filter::Kind::Flag,
+                            .caption = "未审批",
+                            .column = "Pro_生产单主表.审批标志",
+                            .objectName = "CheckBox8",
+                            .flagValue = 0,
+                            .group = 2});
+    d.filters.append(Filter{.kind = Filter::Kind::Flag,
+                            .caption = "审批通过",
+                            .column = "Pro_生产单主表.通过标志",
+                            .objectName = "CheckBox9",
+                            .flagValue = 1,
+                            .group = 2});
+    d.filters.append(Filter{.kind = Filter::Kind::Flag,
+                            .caption = "审批未通过",
+                            .column = "",
+                            .objectName = "CheckBox10",
+                            .group = 2});
+    // The shared conditions of notes() stay in force; the refused notes come on top of them.
+    d.conditions = [shared = std::move(d.conditions)](const core::QueryForm& window) {
+        QList<Condition> out = shared(window);
+        if (window.isTicked(QStringLiteral("CheckBox10")))
+            out << Condition::equals(QStringLiteral("Pro_生产单主表.审批标志"), 1)
+                << Condition::equals(QStringLiteral("Pro_生产单主表.通过标志"), 0);
+        return out;
+    };
     d.tools = {
         {QueryTool::Command::Query, "ToolButton1", "查询", "按下本按钮将会按照您所设置好的条件进行查询!",
          "F5"},
